The snippet list tests leave open what happens to content that already exists. Nothing tests turning a list into text lines and appending those lines to a list that already holds a snippet. Nor do they check that saving over a longer file drops its old contents, or that a failed load keeps the snippets already held. Please cover these cases, since a mistake there would lose or duplicate a user's snippets.

The header promises three things about content that is already there. `TSnipetList::Deserialize` appends, `SaveToFile` replaces the file, and `LoadFromFile` appends and raises `EFileError` when the file cannot be read. The error test compares `list.Count()` with 0 before it assigns anything, so that check runs on an empty list. An empty list looks the same whether a failed load leaves the items alone or clears them. The same test then assigns one snippet and expects `SaveToFile` to throw for a folder that does not exist, but it ends there and never looks at the list again.

I can use that assigned snippet directly. After the failed save, the list should still hold `Make("s", "", "1")`, so I load the missing file once more and expect `EFileError`, a count of 1 and that same snippet. If `LoadFromFile` cleared its items before opening the file, the present check would still see 0 and pass, whereas the new check would get 0 where it expects 1. The header does not spell this guarantee out, but it follows from a load that only appends, and the program probably opens the file before it touches the items.

For replacement, I save two snippets and then save the single snippet `Make("c", "", "3")` to the same path. The second content has to be shorter, because a longer one could hide a missing truncation. The line for `c` takes six bytes with its CR LF. Written over the old bytes without truncation, it would leave the rest of the first line, starting at the last letter of `first`, followed by the whole line for `b`. Loading would then give three snippets instead of one. A save that appended would also give more than one. I read the result back through a fresh list rather than compare bytes, since only the number of snippets and their content matter here.

The line-based `Serialize` and `Deserialize` of the list get their own test without a file, so a failure there points at the list and not at encoding or file access. I assign `b` before `a`, so an unwanted sort would show. The code of `b` contains a CR LF, which must become `\n` inside one line: the expected lines are `b=two lines`, a TAB and `SELECT 1\nFROM t` with a literal backslash, then `a=`, a TAB and `x`. Reading them into a list that already holds `z` must give three items with `z` first. If `Deserialize` replaced the items, the count would be 2.

I leave out blank lines in the `QStringList` and the saving of an empty list, because the header does not settle either and I do not want a test to fix behaviour by guesswork. I also leave out a failed save over an existing file. The header promises that the old file survives, but provoking such a failure depends on platform permissions. All of these checks describe the program as it should already behave, so nothing outside the tests has to change.

@@ -100,6 +100,24 @@
     EXPECT_EQ(ssOrder, QStringList({ "A", "a_", "b1", "B2" }));
 }
 
+TEST(SnipetList, LinesKeepTheStoredOrderAndReadBackAppending)
+{
+    TSnipetList list;
+    // b stays ahead of a because Serialize doesn't sort, and the line break in its code doesn't
+    // start another line.
+    list.Assign({ Make("b", "two lines", "SELECT 1\r\nFROM t"), Make("a", "", "x") });
+    const QStringList ssLines = list.Serialize();
+    EXPECT_EQ(ssLines, QStringList({ "b=two lines\tSELECT 1\\nFROM t", "a=\tx" }));
+
+    TSnipetList other;
+    other.Assign({ Make("z", "", "1") });
+    other.Deserialize(ssLines);
+    ASSERT_EQ(other.Count(), 3);
+    EXPECT_EQ(other.Items()[0], Make("z", "", "1"));
+    EXPECT_EQ(other.Items()[1], list.Items()[0]);
+    EXPECT_EQ(other.Items()[2], list.Items()[1]);
+}
+
 TEST(SnipetList, FileIsUtf8WithByteOrderMarkAndCrLfAndReadsBackAppending)
 {
     QTemporaryDir dir;
@@ -147,4 +165,25 @@
     // Saving into a folder that does not exist fails without a file.
     list.Assign({ Make("s", "", "1") });
     EXPECT_THROW(list.SaveToFile(dir.filePath("no/such/Snipet.txt")), EFileError);
+    // A failed load keeps the items that the list already holds.
+    EXPECT_THROW(list.LoadFromFile(dir.filePath("missing.txt")), EFileError);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items()[0], Make("s", "", "1"));
 }
+
+TEST(SnipetList, SavingReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    const QString sFile = dir.filePath(QString::fromLatin1(kSnipetFileName));
+    TSnipetList list;
+    list.Assign({ Make("a", "first", "SELECT 1"), Make("b", "second", "SELECT 2") });
+    list.SaveToFile(sFile);
+    // The second content is shorter, so leftovers of the first would read back as extra snippets.
+    list.Assign({ Make("c", "", "3") });
+    list.SaveToFile(sFile);
+
+    TSnipetList loaded;
+    loaded.LoadFromFile(sFile);
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.Items()[0], Make("c", "", "3"));
+}
